When a request has `chiffres` set, the input box still shows only a text field. On a touch terminal without a physical keyboard, entering or correcting even a two-digit number means touching the field and going through the separate on-screen keyboard. Such a request should let the user enter digits, remove the last character and empty the field directly in the box. The keys must stay wide enough on narrow screens. Where the screen is too low for the taller box, and for requests without `chiffres`, the box should stay as it is today. Touching the field must still open the full keyboard.

The box has two ways to fill its field, as the comment at the top of the file says: typed characters and backspace edit it directly, and touching it hands it to the clavv keyboard. The first way needs a physical keyboard, because it runs through `a_la_frappe` and `au_retour_arriere`. On a terminal with only a touch screen, the second way is the one that remains for editing the field.

For free text that is reasonable, but for a number it is a detour. `Demande` has a flag, `chiffres`, with which a caller says that digits are expected, and its only documented effect is the page on which the keyboard opens. The box itself looks the same with or without it: a fixed `hauteur` of 300 px, with the two big keys at 180 px from the top. So I want the flag to bring the digits into the box.

The pad belongs between the field and the two big keys, because the user looks at the field while typing. I keep its first row at 180 px, where the big keys begin today, and move those keys down by exactly the amount by which the box grows. That amount is the height of the pad's rows plus a gap of 16 px, and `ajout` gives it both for the height of the form and for the top of the keys. Without a pad the growth is zero, so both numbers are those of today.

One fixed arrangement does not suit every screen. Ten digits and two correction keys make twelve keys, which fit well as two rows of six on a wide box. On a form 480 px wide, however, the box is 468 px wide and has 408 px inside its margins, so six columns with gaps of 10 px leave a little under 60 px for each key, and a smaller tablet leaves much less. Three rows of four give about 94 px there. `formes::est_etroit` already tells when forms are taller than wide or too narrow for the wide layouts, so I use it to choose between the two arrangements.

Height is the other limit. Each row is as high as the field, 66 px, with one `rythme`, 10 px, between two rows. The wide pad is therefore 142 px high and the box becomes 458 px, while the narrow pad is 218 px high and the box becomes 534 px. If the working height is smaller than that, the top would be clamped at zero and the big keys could end up below the edge of the screen. In that case `choisit_pave` returns null and the box keeps its present form, which leaves the keyboard available. The comparison is inclusive, so a screen of exactly 458 px still gets the wide pad.

I considered opening the keyboard automatically when `chiffres` is set, since that would need far less code. It would put another form over the box before the user has seen the prompt and any chooser key, and it would get in the way of someone who types on a physical keyboard. It would also save only the first touch, not the trip through a second form. Keys in the box leave every present way of entering text in place.

For the keys I use one grid control and not twelve buttons. `formes::remplit_touches` exists for grids of keys with the same look, and a grid reports the touched cell through `a_la_cellule`, so one handler serves both arrangements. The helper probably also applies the usual gap between cells, since the grid description says that a grid of keys has the rhythm. I rely on that for the look, and it is worth checking on a painted form.

Each `Pave` carries the ranks of its two correction keys beside its faces. The handler compares the rank of the touched cell with `vider` and `reculer`, and appends the face in every other case. I prefer this to recognising the correction keys by their captions, because the key that removes the last character has a picture and no caption. The remaining faces are single digits, so what is appended is exactly what the key shows.

Removing the last character now has two sources, the physical backspace and the new key, so I move that step into `efface_dernier`, with the same test for an empty field. Appending goes into `ajoute` for the same reason. The physical path keeps its condition that codes below 32 are ignored, and it still appends each accepted code as one `char`. Both helpers end in `change`, which goes through `formes::pose_texte` and so puts the caret behind the text.

The correction keys have nothing to do while the field is empty. `Role::repos` is meant for a key that leads no further but can still be touched, so both keys take it then and `Role::touche_douce` otherwise. I set this in `avant_image`, which runs once a turn before painting. Setting it inside `change` would not do as well, because `change` also serves boxes without a pad. Touching a resting key is harmless: emptying an empty field leaves it empty, and `efface_dernier` returns early.

Take a request with `chiffres`, a `defaut` of "12" and a working size of 1024 by 768 pixels, which I assume is not a narrow form. Today the box is 300 px high with its top at 234 px, and replacing "12" by "45" without a physical keyboard requires opening clavv. With the pad the box is 458 px high with its top at 155 px. Touching "C" empties the field, and "4" and "5" then make it "45". If the user touches the picture key instead of "C", the field holds "1", and "5" makes it "15". A physical "7" typed after "12" gives "127" under both versions.

On a narrow form of 480 by 800 pixels the same request gets three rows of four. The box is 534 px high and its top is at 133 px, with the big keys starting at 414 px inside the box. They are 96 px high and end at 510 px, which leaves the same 24 px below them as today.

Callers keep their interface. `Demande` does not change, and the big keys keep the name "btc" and their indexes, so code or scenarios that address them by name should still find them. What a caller notices is a taller box and moved keys, and only when it sets `chiffres` and the screen has room. A scenario that touches such a box at fixed coordinates would have to be checked, though by-name touches are probably the rule.

A test should open a request with `chiffres` at a wide and at a narrow size, and touch each digit, the emptying key and the key for the last character, the latter also on an empty field. It should check that no "g_pave" exists without `chiffres`, nor at a height one pixel below what the box needs, and that the frame is then the present one. It should also pin down that the physical keyboard and the pad can be mixed in one entry, since both now go through the same helpers.

@@ -4,7 +4,8 @@
  * to the Demande it was built from, so the request must outlive montre, as it does in demande. The
  * answer is set only by rend, which also closes the box; any other way of closing leaves it empty.
  * Typed characters and backspace edit the field directly, while touching the field hands it to the
- * clavv keyboard through etat.
+ * clavv keyboard through etat. A request with chiffres also gets a pad of digits below the field,
+ * which edits it directly too, unless the screen is too low for the box with the pad.
  */
 #include "dialogs/saisie.h"
 
@@ -27,6 +28,31 @@
 constexpr int largeur_voulue = px(700), hauteur = px(300);
 constexpr int marge = px(30), marge_ecran = px(6);
 constexpr int largeur_choix = px(150), hauteur_champ = px(66);
+constexpr int haut_sous_champ = px(180), ecart_pave = px(16);
+
+/// The digits below the field of a request with `chiffres`, and two keys that correct what was typed.
+struct Pave {
+    int lignes = 0, colonnes = 0;
+    int vider = 0;    ///< rank of the key that empties the field
+    int reculer = 0;  ///< rank of the key that removes its last char; it has a picture and no text
+    std::string_view faces[12];  ///< row by row
+
+    /// The keys are as high as the field, with one rythme between two rows.
+    constexpr int hauteur_touches() const { return lignes * hauteur_champ + (lignes - 1) * rythme; }
+    /// By how much the box grows to hold it.
+    constexpr int ajout() const { return hauteur_touches() + ecart_pave; }
+};
+
+constexpr Pave pave_large = {2, 6, 5, 11, {"1", "2", "3", "4", "5", "C", "6", "7", "8", "9", "0", {}}};
+// Fewer columns, so that the keys stay wide enough for a finger.
+constexpr Pave pave_etroit = {3, 4, 3, 7, {"1", "2", "3", "C", "4", "5", "6", {}, "7", "8", "9", "0"}};
+
+/// The pad for a request; null when it does not ask for digits, or when the box with the pad is higher than the screen.
+const Pave* choisit_pave(const Demande& d) {
+    if (!d.chiffres) return nullptr;
+    const Pave& pave = formes::est_etroit() ? pave_etroit : pave_large;
+    return formes::hauteur() >= hauteur + pave.ajout() ? &pave : nullptr;
+}
 
 // Indexes that tell apart the two keys that are both named "btc".
 enum Touche { touche_accepte = 2, touche_abandonne = 5 };
@@ -41,7 +67,8 @@
         // The width is at most 700 px, and on a narrower screen the box leaves 6 px on each side.
         // The top is clamped at zero when the screen is lower than the box.
         const int l = std::min(largeur_voulue, formes::largeur() - 2 * marge_ecran);
-        forme_.cadre = {(formes::largeur() - l) / 2, std::max(0, (formes::hauteur() - hauteur) / 2), l, hauteur};
+        const int h = hauteur + ajout_du_pave();
+        forme_.cadre = {(formes::largeur() - l) / 2, std::max(0, (formes::hauteur() - h) / 2), l, h};
         construit();
         change(d.defaut);
         branche();
@@ -56,6 +83,7 @@
   private:
     Forme forme_;
     const Demande& demande_;
+    const Pave* const pave_ = choisit_pave(demande_);  ///< null: no pad
     std::optional<std::string> reponse_;
 
     Controle& champ() { return forme_("Text1"); }
@@ -64,8 +92,11 @@
         // The two keys split the inner width, less one rythme gap, into equal halves.
         const int l = forme_.cadre.largeur - 2 * marge, moitie = (l - rythme) / 2;
         construit_champ(l);
-        const Cadre gauche = {marge, px(180), moitie, px(96)};
-        const Cadre droite = {gauche.droite() + rythme, px(180), moitie, px(96)};
+        if (pave_) construit_pave(l);
+        // The pad stands between the field and the two keys, which move down by as much as the box grows.
+        const int haut = haut_sous_champ + ajout_du_pave();
+        const Cadre gauche = {marge, haut, moitie, px(96)};
+        const Cadre droite = {gauche.droite() + rythme, haut, moitie, px(96)};
         const Plan plans[] = {
             formes::touche_de_boite({.nom = "btc",
                                      .index = touche_accepte,
@@ -120,7 +151,54 @@
         forme_.construit(plans);
     }
 
+    int ajout_du_pave() const { return pave_ ? pave_->ajout() : 0; }
+
+    /// The grid of digits and correction keys, as wide as the inside of the box.
+    void construit_pave(int l) {
+        Controle& pave = forme_.ajoute({.nom = "g_pave",
+                                        .genre = Genre::grille,
+                                        .cadre = {marge, haut_sous_champ, l, pave_->hauteur_touches()}});
+        formes::remplit_touches(pave, pave_->lignes, pave_->colonnes, pave_->faces, 22);
+        touche_du_pave(pave_->reculer).image = image_retour_arriere;
+    }
+
+    Aspect& touche_du_pave(int rang) {
+        return forme_("g_pave").grille.cellule(rang / pave_->colonnes, rang % pave_->colonnes);
+    }
+
+    /// The two correction keys rest while the field is empty: they would change nothing.
+    void repose_corrections() {
+        const Role role = champ().texte().empty() ? Role::repos : Role::touche_douce;
+        touche_du_pave(pave_->vider).role = role;
+        touche_du_pave(pave_->reculer).role = role;
+    }
+
+    void touche_pave(int ligne, int colonne) {
+        const int rang = ligne * pave_->colonnes + colonne;
+        if (rang == pave_->vider) {
+            change({});
+        } else if (rang == pave_->reculer) {
+            efface_dernier();
+        } else {
+            ajoute(pave_->faces[rang]);
+        }
+    }
+
     void change(std::string texte) { formes::pose_texte(champ(), std::move(texte)); }
+
+    void ajoute(std::string_view suite) {
+        std::string texte = champ().texte();
+        texte += suite;
+        change(std::move(texte));
+    }
+
+    /// Removes the last char; an empty field is left as it is.
+    void efface_dernier() {
+        std::string texte = champ().texte();
+        if (texte.empty()) return;
+        texte.pop_back();
+        change(std::move(texte));
+    }
 
     void rend(std::string texte) {
         reponse_ = std::move(texte);
@@ -139,12 +217,13 @@
         forme_.a_la_frappe = [this](int c) {
             // Codes below 32 are ignored, so control characters never reach the field. Each
             // accepted code is appended as one char.
-            if (c >= 32) change(champ().texte() + static_cast<char>(c));
-        };
-        forme_.au_retour_arriere = [this] {
-            // Removes the last char; an empty field is left as it is.
-            if (!champ().texte().empty()) change(champ().texte().substr(0, champ().texte().size() - 1));
-        };
+            if (c >= 32) ajoute(std::string(1, static_cast<char>(c)));
+        };
+        forme_.au_retour_arriere = [this] { efface_dernier(); };
+        if (pave_) {
+            forme_("g_pave").a_la_cellule = [this](int ligne, int colonne) { touche_pave(ligne, colonne); };
+            forme_.avant_image = [this] { repose_corrections(); };
+        }
     }
 
     void ouvre_clavier() {
